The live odds tests do not really check how draws are split between the outcomes. The five-card draw case only confirms that the paying and non-paying counts add up to 1533939, so a draw credited to the wrong paying category would pass. The whole-deck table is compared only with figures typed in by hand, and no case covers a three-card draw. We want counts confirmed independently for every hold of several varied hands and for the full deck, plus a worked example of holding a pair of jacks, because the expected value depends on that split.

The check of the five-card draw is weaker than it looks. It sums slots 0 to 8 into `paying` and then expects `OutcomeCounts::kNot` to equal 1533939 minus that sum. This shows that the slots add up to C(47, 5), but it says nothing about how the draws are spread over the nine paying slots.

Take a miscount that puts one straight into the flush slot. `paying` stays the same, so the `kNot` comparison passes, and so does the text check that expects "1533939". The expected value would still be wrong, because a flush pays 6 and a straight pays 4. A comparison of the whole slot array has to fail for that miscount, since two of its entries differ from the expected ones.

The coverage of draw sizes has a gap as well. The royal case draws one card from the 47 left, the made hands use mask 31 and draw nothing, and the last hold case keeps nothing and draws five. Holding a pair and drawing three is among the most common plays in this game, and holds of one or three cards matter too. I want those sizes covered without typing in eleven numbers for each hold.

The means for an independent count are already within reach. `cards/deck.h` is included here and offers `forEachDeal`, which visits all five-card hands, and `classify` names the category of a final hand. `HandCategory` runs from the royal flush to `Nothing` in the same order as slots 0 to 9, so its value can index the slot array directly. Only the total in slot 10 needs its own increment.

The obvious way to check one hold is to walk the deck and keep the hands that contain the held cards and none of the discarded ones. Doing that separately for 32 masks would walk the deck 32 times per dealt hand. It is better to turn the question round: the dealt cards that appear in a five-card hand form exactly one hold, and that hand is one draw of that hold. A single walk therefore fills the counts of all 32 holds, and the code is shorter too.

The hand "As 2s 3s 4d 5s" shows how this works. When the walk reaches the ace to five of spades, it finds the dealt cards in positions one, two, three and five. `holdBitOf` gives 16, 8, 4 and 1 for these, so the mask is 29. `classify` should call the hand a straight flush, so slot 1 and the total of mask 29 each go up by one. No other hold receives that hand, which is right, because every other hold either discards one of those spades or keeps the four of diamonds.

I also want one three-card draw with figures that a reader can check on paper. For "Js 2h 7c Jd 9c" with both jacks held there are C(47, 3) = 16215 draws. The other two jacks with any of 45 cards give 45 fours of a kind. A jack with a pair gives 126 full houses, and three of another rank give 39 more, so there are 165. The remaining counts are 1854 for three of a kind, 2592 for two pair and 11559 for the pair alone, and the five add up to 16215. At one unit the pays sum to 24915, which gives "$1.5365". The pair already pays, so the slot for hands that pay nothing must be 0 and the completion rate "100.0000%", even though cards are still drawn.

For the comparison over all holds I choose hands that stress different rules. The mixed hand "2h 5c 9h Jd Kh" is the one that the existing five-card draw check uses, so its mask 0 now gets a full breakdown. The low spades exercise the ace counted as one and the straight flush. Jacks and fours bring full houses and high pairs, and three eights with an ace and a king bring fours of a kind and kickers that can pair and pay. The failure message has to carry both the hand and the mask, otherwise a mismatch among so many holds would be tedious to trace.

The table shown before the first deal needs the same treatment. Its counts are literals, and `fullDeckOdds` takes its figures from constants in the program, so the present comparison sets one typed list against another. Classifying each deal of the deck and comparing the slots ties both lists to the cards themselves. The typed figures stay, because they also pin the text form.

The cost is one walk of 2598960 hands for each of the four dealt hands and one more for the full deck, with a few card searches per hand, which is acceptable for a unit test. One limit remains: if the engine relies on `classify` internally, an error there could appear on both sides. That still has to be checked, but the typed figures and the worked pair of jacks guard against it independently. The existing checks all stay as they are, and the opening comment should mention the comparison with the deck.

@@ -3,10 +3,14 @@
  * as display text. A hand and a hold mask give the draw counts; the counts give the shares, and
  * together with a money pay table they give the expected value. The text arrays have eleven
  * entries: nine paying outcomes from the royal flush down to jacks or better, then the draws that
- * pay nothing, then the total.
+ * pay nothing, then the total. The raw counts are also compared with a walk through the whole deck
+ * that classifies every five-card hand by itself.
  */
 #include "cards/deck.h"
 #include "ev/live_odds.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
 
 const MoneyPayTable kOneUnit = payTableFor(Stake{Money::units(1), 1}, false);
 const MoneyPayTable kQuarter = payTableFor(Stake{Money::fromMills(250), 1}, false);
+
+// Adds one final hand to the counts. The categories come in the order of the slots 0 to 9.
+void addOutcome(OutcomeCounts& counts, const Hand& final5) {
+    ++counts.slot[static_cast<std::size_t>(classify(final5))];
+    ++counts.slot[OutcomeCounts::kTotal];
+}
+
+// The counts of all 32 holds, by HoldMask, from one walk through the deck. The dealt cards found in
+// a five-card hand are the one hold that can end in it, so each hand is one draw of that hold.
+std::array<OutcomeCounts, 32> countHoldsByDeck(const Hand& dealt) {
+    std::array<OutcomeCounts, 32> counts{};
+    forEachDeal([&](const Hand& final5) {
+        int mask = 0;
+        for (int p = 0; p < 5; ++p) {
+            const CardNumber n = dealt[static_cast<std::size_t>(p)];
+            if (std::find(final5.begin(), final5.end(), n) != final5.end()) mask |= holdBitOf(p);
+        }
+        addOutcome(counts[static_cast<std::size_t>(mask)], final5);
+    });
+    return counts;
+}
 
 // One card is drawn from the 47 left. The ace of spades makes the royal and the nine of spades the
 // straight flush, seven other spades make a flush, three aces and three nines a straight, and nine
@@ -39,6 +64,19 @@
     EXPECT_EQ(odds.completionRateText, "51.0638%");
     // The quarter stake pays exactly a quarter of every pay.
     EXPECT_EQ(countHoldOutcomesLive(h, holdMask(h, "Ts Js Qs Ks"), kQuarter).expectedValueText, "$1.9947");
+}
+
+// Three cards are drawn: C(47, 3) = 16215. The pair already pays, so no draw ends in nothing.
+TEST(LiveOdds, PairOfJacks) {
+    const Hand h = hand("Js 2h 7c Jd 9c");
+    const LiveOdds odds = countHoldOutcomesLive(h, holdMask(h, "Js Jd"), kOneUnit);
+    const std::array<std::string, 11> counts = {"0",    "0",    "45",    "165", "0",    "0",
+                                                "1854", "2592", "11559", "0",   "16215"};
+    EXPECT_EQ(odds.countTexts, counts);
+    // 45 x 25 + 165 x 9 + 1854 x 3 + 2592 x 2 + 11559 x 1 = 24915.
+    EXPECT_DOUBLE_EQ(odds.expectedValue, 24915.0 / 16215.0);
+    EXPECT_EQ(odds.expectedValueText, "$1.5365");
+    EXPECT_EQ(odds.completionRateText, "100.0000%");
 }
 
 TEST(LiveOdds, MadeHandsHeldWhole) {
@@ -70,9 +108,25 @@
     EXPECT_EQ(odds.countTexts[10], "1533939");
 }
 
+// Mixed cards, four low spades with the ace as one, two pair, and three of a kind.
+TEST(LiveOdds, EveryHoldAgreesWithTheDeck) {
+    for (const char* text : {"2h 5c 9h Jd Kh", "As 2s 3s 4d 5s", "Jh Jd 4s 4c 9h", "8c 8d 8h As Kd"}) {
+        const Hand h = hand(text);
+        const std::array<OutcomeCounts, 32> expected = countHoldsByDeck(h);
+        for (int mask = 0; mask < 32; ++mask) {
+            const LiveOdds odds = countHoldOutcomesLive(h, mask, kOneUnit);
+            EXPECT_EQ(odds.counts.slot, expected[static_cast<std::size_t>(mask)].slot)
+                << text << ", mask " << mask;
+        }
+    }
+}
+
 // The table before the first deal: the deck's five-card hands.
 TEST(LiveOdds, FullDeckTable) {
     const LiveOdds odds = fullDeckOdds(kOneUnit);
+    OutcomeCounts counted;
+    forEachDeal([&](const Hand& deal) { addOutcome(counted, deal); });
+    EXPECT_EQ(odds.counts.slot, counted.slot);
     const std::array<std::string, 11> counts = {"4",      "36",     "624",    "3744",    "5108",   "10200",
                                                 "54912",  "123552", "337920", "2062860", "2598960"};
     EXPECT_EQ(odds.countTexts, counts);
